The tests for failed loads prove less than they should. They mostly start from an empty snapshot, so a loader that reports a failure but has already overwritten existing bytes can pass. The too-long file test never looks at page 3, where most of its cases would store. Data from memory that is too long for its address or page is not tested at all. We want failed loads of files, bytes, hex strings and ROM images also checked against a snapshot that already holds pages and a ROM image, because users load over templates.

The opening comment of these tests says that failed loads are checked to leave pages and ROM image as they were. The checks behind that sentence are weaker than it sounds. The failure tables for too-long files and for hex strings both build a new `Snapshot fresh` for each case, so the only thing they can notice is a page that comes into being. A loader that writes into a page which already exists, and only then reports its failure, goes unnoticed there.

That matters because loading over existing content is the normal case for this library. The loaders work on a snapshot that may have been read from a template, and later loads are meant to build on earlier ones. If a rejected load damages what is already there, the caller gets an error code together with a silently changed snapshot, which is worse than either one alone.

There is also a concrete hole in the too-long file test. Its loop looks at `fresh.pages[p]` for `p < 3`, so page 3 is never examined. Two of the address cases aim at exactly that page: `PAGE_BYTES + 1` bytes at 49152 and 2 bytes at 65535. The loop probably stops early because the last case is a page load into page 3, and `load_file_into_page` is documented to obtain its page before the file is tried.

The first of those cases shows the effect. The file has 16385 bytes and the room from 49152 is 16384. Suppose a loader stored the 16384 bytes that fit and then returned `ERR_SOURCE_TOO_LONG` with the right message. Under the present lines pages 0, 1 and 2 are absent, the code and the text match, and the case passes. Under the new lines `present_pages(fresh)` has to be an empty list, the faulty loader would yield a list holding 3, and the case fails as it should.

I replace that loop by a comparison of the whole list of present pages. For an address load the list must be empty, and for the page load it must hold just the requested page, which must be all zero. This keeps everything the old loop checked and states the difference between the two loaders openly, instead of avoiding it by skipping page 3. I also add a file of `ADDRESS_SPACE_SIZE + 1` bytes at address 0, because the limit of 65536 is otherwise missing from the table.

For existing content I want one strong check rather than many small ones. `contents_of` returns everything a snapshot holds as one byte string, and two snapshots are equal exactly when these strings are. So a fixture helper, `expect_contents_kept`, fills a snapshot, takes that string, runs a load, and compares the string afterwards with `same_bytes`, which names the first differing offset. Comparing only the page a load aims at would miss damage elsewhere, for example a ROM load that disturbs a page.

The helper takes the load as a callable with a target snapshot and a reporter. The alternative is to repeat the preparation and the comparison in every test, and with three file loaders, three byte loaders and the hex loader that would be a lot of copied code in which one forgotten comparison is hard to spot. A callable also lets the too-long file test run the very same load on the empty and on the filled snapshot.

The filled snapshot has pages 0 to 3, page 9 and a 2048-byte ROM image. The pages hold ascending bytes that start at 0xE0 plus the page number, while the too-long inputs in the tables start at 0. Stored bytes therefore differ from the ones already there, so an unwanted write shows up. For the 2 bytes at 65535, page 3 ends in 0xE2 and the first input byte is 0, so even a single stray byte is visible.

The helper also compares the complete list of failures and not just the last report. The library promises that each failure is reported once, and `reports.back()` cannot tell one report from two. To do this it needs the existing filter that drops progress lines, but on a log of its own. I move the body of `failures()` into a static function that takes a log and let `failures()` call it with the fixture's log, so the tests that use it get the same result as before.

The byte loaders need failure cases of their own. `load_bytes_at` is documented to refuse data that does not fit below 65536, naming the given name and the room left. The new cases use the name `block` with limits of 65536, 65535, 16384 and 1, on an empty snapshot and on a filled one. For `load_bytes_into_page` I check only that an existing page is kept. Its documentation does not say clearly whether an absent page exists after a failure, and a test should not settle that by accident.

The file form of the page load is different, because its contract is explicit: the page is obtained first, so it exists even when the file fails. A missing file for page 7 must therefore give the progress line, then `ERR_SOURCE_OPEN`, and leave page 7 present and zero. The address load of a missing file, by contrast, creates no page. Having both next to each other documents a difference that is easy to break by making the two loaders look alike.

Some failures are best checked in the tests that already own the boundary. After the two hex strings that fill the top of memory, page 3 ends CD EF 00 AB. The string `1122334455` at 65532 is five bytes with room for four, so it must give `ERR_HEXSTRING_TOO_LONG` and leave that ending alone. Similarly, 65536 bytes from address 1 must be refused after the same length from address 0 has been stored, with all four pages unchanged.

I also want one short sequence in which failures stand between successful loads, since that is how a caller who carries on after an error would meet a problem. Page 0 is filled with 0x11, a bad hex string aims at address 10, a good one stores 22 33 there, a page file and a byte block that are both too long follow, and finally 44 goes to address 11. The result has to be 0x11 everywhere except 22 at 10 and 44 at 11, with exactly three failures reported.

One point deserves care: keeping an existing page on a too-long page file relies on the length being checked before anything is read into the page. The address loader behaves that way, since it creates no page for such a file, and both loaders probably share the same file handling. The header comment of the tests should then say what is really checked, including the exception for a page file that fails. No existing expectation is given up, and the loaders themselves need no change.

@@ -4,7 +4,8 @@
  * load makes. The fixture writes each input as a file in a temporary directory, calls a loader on
  * its own snapshot and collects every report, progress lines included. Loads build on one another:
  * later loads overwrite earlier bytes, and page loads keep what they do not cover. Failed loads
- * are checked to leave pages and ROM image as they were.
+ * are run on empty snapshots and on filled ones: they change no byte that is there, and create no
+ * page, except that a page file which fails leaves its page behind, zero-filled when it was absent.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,35 @@
     }
     int rom_file(const Bytes& content) { return load_rom_file(&snapshot, file("rom", content).c_str(), log.reporter()); }
     // The failures reported, without the progress lines.
-    Reports failures() const {
+    Reports failures() const { return failures_in(log); }
+    static Reports failures_in(const ReportLog& reported) {
         // Drops PROGRESS entries so a test can compare only the errors, whatever progress lines
         // came before them.
         Reports failures;
-        for (const Report& r : log.reports) {
+        for (const Report& r : reported.reports) {
             if (r.code != PROGRESS) failures.push_back(r);
         }
         return failures;
+    }
+    // Gives `target` pages 0 to 3, page 9 and a ROM image, as if it came from a template. The pages
+    // start at 0xE0 and above, so that inputs starting at 0 differ from the bytes they would hit.
+    static void fill_snapshot(Snapshot* target) {
+        for (int page : {0, 1, 2, 3, 9}) set_page(target, page, ascending(PAGE_BYTES, 0xE0 + page));
+        const Bytes image = ascending(2048, 0x60);
+        ASSERT_EQ(set_rom_image(target, image.data(), image.size(), "(memory)", Reporter{}), 0);
+    }
+    // Calls `load` with a filled snapshot and a reporter, and expects it to report `failure` once,
+    // to return its code and to leave everything the snapshot holds as it was.
+    template <typename Load>
+    static void expect_contents_kept(const Report& failure, Load load) {
+        SCOPED_TRACE(failure.text);
+        Snapshot filled;
+        fill_snapshot(&filled);
+        const Bytes before = contents_of(filled);
+        ReportLog filled_log;
+        EXPECT_EQ(load(&filled, filled_log.reporter()), failure.code);
+        EXPECT_EQ(failures_in(filled_log), Reports{failure});
+        EXPECT_TRUE(same_bytes(before, contents_of(filled)));
     }
 
     // The directory, snapshot and log are fresh for each test, so pages from one test never show
@@ -100,6 +122,24 @@
     EXPECT_EQ(page_of(snapshot, 0), expected);
 }
 
+TEST_F(MemoryLoading, FailedLoadsBetweenOthersLeaveNoTrace) {
+    const Bytes too_long = repeated(PAGE_BYTES + 1, 0x99);
+    ASSERT_EQ(file_at("base", repeated(PAGE_BYTES, 0x11), 0), 0);
+    EXPECT_EQ(hex("99999g", 10), ERR_BAD_HEXSTRING);
+    ASSERT_EQ(hex("2233", 10), 0);
+    EXPECT_EQ(file_into_page("long", too_long, 0), ERR_SOURCE_TOO_LONG);
+    EXPECT_EQ(load_bytes_into_page(&snapshot, 0, too_long.data(), too_long.size(), "block", log.reporter()),
+              ERR_SOURCE_TOO_LONG);
+    ASSERT_EQ(hex("44", 11), 0);
+    // Only the three loads that succeeded show: no 0x99 is left anywhere.
+    Bytes expected = repeated(PAGE_BYTES, 0x11);
+    expected[10] = 0x22;
+    expected[11] = 0x44;
+    EXPECT_EQ(present_pages(snapshot), std::vector<int>{0});
+    EXPECT_EQ(page_of(snapshot, 0), expected);
+    EXPECT_EQ(failures().size(), 3u);
+}
+
 TEST_F(MemoryLoading, PageLoadsKeepTheRestOfAnExistingPage) {
     set_page(&snapshot, 9, repeated(PAGE_BYTES, 0xE5));  // as from a template
     set_page(&snapshot, 11, repeated(PAGE_BYTES, 0xE5));
@@ -134,6 +174,11 @@
     ASSERT_EQ(file_at("64k", ascending(ADDRESS_SPACE_SIZE, 3), 0), 0);
     EXPECT_EQ(present_pages(snapshot), (std::vector<int>{0, 1, 2, 3}));
     for (int p = 0; p < 4; ++p) EXPECT_EQ(page_of(snapshot, p), ascending(PAGE_BYTES, 3)) << p;
+
+    // From address 1 the same length is refused, and all four pages keep the first load's bytes.
+    const Bytes before = contents_of(snapshot);
+    EXPECT_EQ(file_at("64k-late", ascending(ADDRESS_SPACE_SIZE, 7), 1), ERR_SOURCE_TOO_LONG);
+    EXPECT_TRUE(same_bytes(before, contents_of(snapshot)));
 }
 
 TEST_F(MemoryLoading, TooLongFilesFailWithTheirLimit) {
@@ -148,6 +193,7 @@
         const char* limit;
     } cases[] = {
         {ADDRESS_SPACE_SIZE, 1, AT_ADDRESS, "65535"},
+        {ADDRESS_SPACE_SIZE + 1, 0, AT_ADDRESS, "65536"},
         {PAGE_BYTES + 1, 49152, AT_ADDRESS, "16384"},
         {2, 65535, AT_ADDRESS, "1"},
         {PAGE_BYTES + 1, 0, 3, "16384"},
@@ -158,15 +204,56 @@
         Snapshot fresh;
         ReportLog fresh_log;
         dir.write("long", ascending(c.size));
-        const int result = c.page == AT_ADDRESS ? load_file_at(&fresh, c.address, path.c_str(), fresh_log.reporter())
-                                                : load_file_into_page(&fresh, c.page, path.c_str(), fresh_log.reporter());
-        EXPECT_EQ(result, ERR_SOURCE_TOO_LONG) << c.limit;
+        const auto load = [&](Snapshot* target, const Reporter& reporter) {
+            return c.page == AT_ADDRESS ? load_file_at(target, c.address, path.c_str(), reporter)
+                                        : load_file_into_page(target, c.page, path.c_str(), reporter);
+        };
+        const Report failure{
+            ERR_SOURCE_TOO_LONG,
+            message(std::string("Source file '%s' is too long! Max length ") + c.limit + " bytes.", path)};
+        EXPECT_EQ(load(&fresh, fresh_log.reporter()), ERR_SOURCE_TOO_LONG) << c.limit;
         ASSERT_FALSE(fresh_log.reports.empty());
-        EXPECT_EQ(fresh_log.reports.back(),
-                  (Report{ERR_SOURCE_TOO_LONG,
-                          message(std::string("Source file '%s' is too long! Max length ") + c.limit + " bytes.", path)}));
-        // A file that is too long stores nothing, not even the part that would fit.
-        for (int p = 0; p < 3; ++p) EXPECT_FALSE(fresh.pages[p]) << c.limit;
+        EXPECT_EQ(fresh_log.reports.back(), failure);
+        // A file that is too long stores nothing, not even the part that would fit. Only a page
+        // load leaves a page behind, since it obtains the page first; that page is all zero.
+        const std::vector<int> created = c.page == AT_ADDRESS ? std::vector<int>{} : std::vector<int>{c.page};
+        EXPECT_EQ(present_pages(fresh), created) << c.limit;
+        for (int p : created) EXPECT_EQ(page_of(fresh, p), repeated(PAGE_BYTES, 0)) << c.limit;
+        expect_contents_kept(failure, load);
+    }
+}
+
+TEST_F(MemoryLoading, TooLongBytesFailWithTheirLimit) {
+    struct Case {
+        int size;
+        int address;
+        const char* limit;  // the room left from the address, as for files
+    } cases[] = {
+        {ADDRESS_SPACE_SIZE + 1, 0, "65536"},
+        {ADDRESS_SPACE_SIZE, 1, "65535"},
+        {PAGE_BYTES + 1, 49152, "16384"},
+        {2, 65535, "1"},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = ascending(c.size);
+        const auto load = [&](Snapshot* target, const Reporter& reporter) {
+            return load_bytes_at(target, c.address, data.data(), data.size(), "block", reporter);
+        };
+        Snapshot fresh;
+        EXPECT_EQ(load(&fresh, log.reporter()), ERR_SOURCE_TOO_LONG) << c.limit;
+        EXPECT_EQ(present_pages(fresh), std::vector<int>{}) << c.limit;
+        expect_contents_kept(
+            {ERR_SOURCE_TOO_LONG, std::string("Source file 'block' is too long! Max length ") + c.limit + " bytes."},
+            load);
+    }
+
+    // A page takes 16384 bytes, whichever page it is.
+    const Bytes data = ascending(PAGE_BYTES + 1);
+    for (int page : {3, 9}) {
+        expect_contents_kept({ERR_SOURCE_TOO_LONG, "Source file 'block' is too long! Max length 16384 bytes."},
+                             [&](Snapshot* target, const Reporter& reporter) {
+                                 return load_bytes_into_page(target, page, data.data(), data.size(), "block", reporter);
+                             });
     }
 }
 
@@ -197,6 +284,10 @@
         EXPECT_EQ(fresh_log.reports.back(), (Report{c.code, c.format})) << c.digits;
         // Every failed check leaves the snapshot without pages.
         EXPECT_EQ(present_pages(fresh), std::vector<int>{}) << c.digits;
+        // Pages that exist already keep their bytes, also where good digits precede a bad one.
+        expect_contents_kept({c.code, c.format}, [&](Snapshot* target, const Reporter& reporter) {
+            return store_hex_string(target, c.address, c.digits, reporter);
+        });
     }
 }
 
@@ -206,7 +297,12 @@
     // page 3 ends CD EF 00 AB.
     ASSERT_EQ(hex("cDeF", 65532), 0);
     EXPECT_EQ(present_pages(snapshot), std::vector<int>{3});
-    EXPECT_EQ(page_of(snapshot, 3), page_with({0xCD, 0xEF, 0x00, 0xAB}, PAGE_BYTES - 4));
+    const Bytes top = page_with({0xCD, 0xEF, 0x00, 0xAB}, PAGE_BYTES - 4);
+    EXPECT_EQ(page_of(snapshot, 3), top);
+
+    // Five bytes from 65532 are one too many; the four that would fit are not stored either.
+    EXPECT_EQ(hex("1122334455", 65532), ERR_HEXSTRING_TOO_LONG);
+    EXPECT_EQ(page_of(snapshot, 3), top);
 }
 
 TEST_F(MemoryLoading, RomImageIsRoundedUpToWholeKilobytesWithFF) {
@@ -241,6 +337,14 @@
                                                      dir.file("rom"))},
                        {ERR_SOURCE_TOO_LONG, "Source file 'image' is too long! Max length 16384 bytes."}}));
     EXPECT_EQ(rom_of(snapshot), before);
+
+    // The pages of a filled snapshot are left alone as well.
+    expect_contents_kept(failures()[0], [&](Snapshot* target, const Reporter& reporter) {
+        return load_rom_file(target, dir.file("rom").c_str(), reporter);
+    });
+    expect_contents_kept(failures()[1], [&](Snapshot* target, const Reporter& reporter) {
+        return set_rom_image(target, long_image.data(), long_image.size(), "image", reporter);
+    });
 }
 
 TEST_F(MemoryLoading, EmptyRomFileKeepsTheRomImageWhileNoBytesRemoveIt) {
@@ -276,6 +380,30 @@
     EXPECT_EQ(log.reports, (Reports{{PROGRESS, "Loading file `" + missing + "` from address 0"},
                                     {ERR_SOURCE_OPEN, message("Can't open source file '%s'!", missing)}}));
     EXPECT_EQ(present_pages(snapshot), std::vector<int>{});
+}
+
+TEST_F(MemoryLoading, MissingFileLeavesAFilledSnapshotAsItWas) {
+    const std::string missing = dir.file("missing");
+    const Report failure{ERR_SOURCE_OPEN, message("Can't open source file '%s'!", missing)};
+    expect_contents_kept(failure, [&](Snapshot* target, const Reporter& reporter) {
+        return load_file_at(target, 0, missing.c_str(), reporter);
+    });
+    expect_contents_kept(failure, [&](Snapshot* target, const Reporter& reporter) {
+        return load_file_into_page(target, 9, missing.c_str(), reporter);
+    });
+    expect_contents_kept(failure, [&](Snapshot* target, const Reporter& reporter) {
+        return load_rom_file(target, missing.c_str(), reporter);
+    });
+}
+
+TEST_F(MemoryLoading, MissingPageFileStillCreatesItsPage) {
+    const std::string missing = dir.file("missing");
+    // Unlike an address load, a page load obtains its page before it tries the file.
+    EXPECT_EQ(load_file_into_page(&snapshot, 7, missing.c_str(), log.reporter()), ERR_SOURCE_OPEN);
+    EXPECT_EQ(log.reports, (Reports{{PROGRESS, "Loading file `" + missing + "` into page 7"},
+                                    {ERR_SOURCE_OPEN, message("Can't open source file '%s'!", missing)}}));
+    EXPECT_EQ(present_pages(snapshot), std::vector<int>{7});
+    EXPECT_EQ(page_of(snapshot, 7), repeated(PAGE_BYTES, 0));
 }
 
 TEST_F(MemoryLoading, EachLoadReportsOneProgressLine) {
